The pair tests against the foreign peer check what a call delivers but not how long it takes. CLIENT_TIMEOUT gives an exchange 25 seconds, while the waits for a notification allow 30 and reading the peer's lines has no limit here. A call path that stalls until a client timeout can therefore still pass, although a user would see a hung call. Once the peer is ready, or has had its invitation answered, the call steps that follow should be held to a limit well below the client timeout. A failure should say which step was slow and for how long.

The call path is the part of the library whose speed a user feels, and these two tests are where it runs against an independent implementation. They check the content of the exchange carefully but not its pace. In the first test the acceptance is awaited with ct_wait_for(2), which takes the default of 30 seconds, and the peer's report is read with peer.line(), which takes no limit. The second test awaits CMN_CALLSTARTED with the same default.

The gap comes from how that default relates to CLIENT_TIMEOUT, which bounds a whole CALL_Send exchange at 25 seconds. Because 30 is more than 25, the wait outlasts one complete stalled exchange. If a change makes the library hold something back until a client call gives up, the expected notification can still arrive inside the wait, and the test stays green over a call that took nearly half a minute. A file like this has no inner loop worth speeding up, so the useful performance work is to make lost speed visible.

The simplest alternative is to pass a smaller number of seconds to ct_wait_for. That covers only the two notification waits, and peer.line() offers no such argument, so the peer's side would stay unbounded. It would also report only that a code did not come, where I want to know how long the step took. One overall clock per test is weaker too, because it mixes the time of bringing up the peer program with the time of the call and cannot say which step was slow. I therefore prefer a small stopwatch that restarts at each check and returns a gtest AssertionResult carrying the step's name and duration. ms_since from the test support gives an elapsed time, but neither the restart nor the message.

I derive the limit from CLIENT_TIMEOUT instead of writing a free number: half of it, in milliseconds, which is 12500 today. A step that ends only through a client timeout is then always over the limit, even if the constant changes later. At the same time the limit should leave a loaded machine or a sanitizer build ample room, since a healthy exchange between two local test hosts is probably far shorter. A much tighter bound would turn this into a benchmark that fails on scheduling noise.

Where each clock starts matters. In the first test it starts after the peer has reported ready, so launching the program does not count. The steps are CMInviteUser itself, the wait for the acceptance, and the peer's report that its reply was answered. In the second test the peer is launched with its invitation, so I start the clock only after "answer 16" has been read. The steps there are the library's reply reaching the peer, and then CMN_CALLSTARTED. That last step also contains peer.finish(), because the existing order puts it before the wait, and I leave that order alone.

Take an acceptance that arrives 25 seconds after CMInviteUser returns. Under the present lines ct_wait_for(2) returns true at 25 seconds and nothing objects. With the timing, that step measures about 25000 ms against 12500 and fails with a message naming the acceptance. If the acceptance arrives after 200 ms instead, both versions pass. The comparison is strict, so 12499 ms passes and 12500 ms does not.

The limit applies per step, so two steps of 10 seconds each would pass. I accept that, because the purpose is to catch a step that sits out a timeout, not to budget the whole call. The time checks are EXPECT rather than ASSERT, so a slow but correct exchange still has its contents checked, and one run shows both kinds of fault.

All existing checks keep their text and their order, and the waits keep their own limits. The clock is steady_clock, so an adjustment of the system time cannot disturb a measurement. The only new include is chrono, since CLIENT_TIMEOUT comes from protocol/rpc.h, which the file already includes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,32 @@
 class Peer : public CtPeer {
   public:
     explicit Peer(const std::string &args) : CtPeer(ct_peer_command(0, FOREIGN_PEER, args)) {}
+};
+
+// The limit of one step of a call: ample for a loaded machine, yet well
+// short of the client timeout, so that a step which only a timeout ends is
+// told from one that works.  (The waits' own limit is longer than that.)
+const long PROMPT_MS = CLIENT_TIMEOUT * 1000L / 2;
+
+// Times the steps of a call, one after the other.
+class Steps {
+  public:
+    // Ends the step that began with the last check (or with this object):
+    // whether it stayed below PROMPT_MS.
+    ::testing::AssertionResult prompt(const char *step)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
+        last_ = now;
+        if (took < PROMPT_MS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " took " << took << " ms, the limit is " << PROMPT_MS;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
 };
 
 class ForeignEntries : public CallFixture {
@@ -45,14 +72,18 @@
     Peer peer("answer");
     ASSERT_EQ("ready", peer.line());
 
+    Steps steps; // the peer is up: its start does not count
     ASSERT_EQ(0u, CMInviteUser(session, "Bob B <bob@hostb.callmgr.test>", "Entry call"));
+    EXPECT_TRUE(steps.prompt("placing the call"));
     ASSERT_TRUE(ct_wait_for(2)) << "the acceptance, as reply code + 1";
+    EXPECT_TRUE(steps.prompt("the invitation and its acceptance"));
     const std::string invited = peer.line();
     EXPECT_TRUE(line_matches(invited, "invite msg=0 callid=3323068417/# subject=Entry call "
                                       "seqno=# members=2 to=bob@hostb.callmgr.test "
                                       "from=*@hosta.callmgr.test"))
         << invited;
     EXPECT_EQ("replied msg=1 host=198.18.0.1 answer=16", peer.line());
+    EXPECT_TRUE(steps.prompt("answering the peer's reply"));
     EXPECT_EQ(0, peer.finish());
 
     const std::vector<int> codes = ct_codes();
@@ -74,15 +105,18 @@
 
     Peer peer("invite hosta.callmgr.test alice --subject 'Auto answer'");
     EXPECT_EQ("answer 16", peer.line());
+    Steps steps; // the invitation is delivered: the peer's start does not count
     // Reading on lets this thread run the invitation's handler, which
     // accepts and replies.
     const std::string reply = peer.line();
+    EXPECT_TRUE(steps.prompt("accepting and replying"));
     EXPECT_TRUE(line_matches(reply, "reply msg=1 from=alice@hosta.callmgr.test "
                                     "to=foreign@hostb.callmgr.test callid=3323068418/# seqno=1"))
         << reply;
     EXPECT_EQ(0, peer.finish());
 
     ASSERT_TRUE(ct_wait_for(CMN_CALLSTARTED));
+    EXPECT_TRUE(steps.prompt("the peer's end and the notification of the call"));
     const Note &started = ct_notes().back();
     ASSERT_EQ(CMN_CALLSTARTED, started.code);
     ASSERT_GE(started.block.size(), sizeof(CMCALLINFO) + sizeof(CMMEMBERENTRY));
